Typing a control's present X, Y, width or height back into its field should leave the stored layout as it was. Today a plain write of the present value stores a fitted frame, so a control at its default place gains a centre of its own. A live edit does put the layout back, but only if the number matches to the last bit, and a position worked out from canvas fractions often carries rounding noise. When a different number is typed, layout values already stored that it does not affect should also stay exactly as stored.

The frame fields work on a frame derived from stored scales and canvas fractions, and a typed number goes the opposite way, from points back to scales and a centre. Neither direction is exact in floating point. The question is which typed numbers really ask for a new layout, and which stored numbers they should touch.

At the moment writeFrameMetric always takes control.frame(), replaces one metric, passes the result to clampedStoredFrame and stores the four values it gets back. It has no case for a value that equals the present one. The header describes setFrameMetric in the same way: it writes the whole frame again, clamped. So a plain write of the present x still produces a complete stored frame.

That matters most for a control without a centre of its own. In GamepadButtonCustomization an absent centerX or centerY means the default place. Storing a centre there turns a control that follows the default placement into one with a fixed position, although the user has asked for no move. The applied document then also differs from the one before, so the editor records an undo step for it.

selectedFrameMetricEdit already recognises the problem. Its returned function compares value with before and, when they are equal, calls storeFrame with the captured layout, including an absent centre. The comparison is an exact ==, however. Take a control 80 points wide whose centre is placed at 0.28 of an 800-point canvas. In double arithmetic 0.28 * 800 is 224.00000000000003, so its left edge is 184.00000000000003. A field will most likely show 184, and a user who types 184 gives a number that is not equal to before.

With the present lines that 184 goes to writeFrameMetric, and the layout receives a centerX of 0.28 and a centerY as well, even if it had neither. With the new lines the difference of about 2.8e-14 is within the 1e-9 that sameNumber allows, so storeFrame gets from.centerX and from.centerY, and both stay absent. The plain write of the present value ends the same way, because the check now sits in writeFrameMetric itself.

I put the check there rather than repeating it in each entry point. Both the direct setters and the live edit need the same rule, and writeFrameMetric already receives everything the rule uses: the metric, the resolved control, the layout from and the value. The function that selectedFrameMetricEdit returns can then make one call, and the captured before is no longer needed. It still captures control and from, so typing the starting value after several other numbers puts back the layout the edit began with, not the layout the last number left.

Putting the layout back through storeFrame, instead of simply returning, is necessary for the live edit. By the time the user types the starting value again, an earlier number may already have changed the document. For a direct write the same call hands over the values the layout already has. According to the write path's contract, a document that equals the held one after normalisation writes nothing and records no step, so an extra early exit for that caller would gain nothing.

The second part concerns a number that does ask for a change. The scales go through a division to get the base size and another to get the scale back, and the result need not have the same last bits as the number that went in. Typing y should not rewrite widthScale with a neighbouring double. After the fit, withStoredNumbersKept therefore compares each fitted number with its counterpart in from, and keeps the stored one where the two agree within the tolerance.

Take an 800 by 400 canvas with a base size of 80 by 80, scales 2 and 1, and a centre at 0.225 and 0.25. The frame is then at 100, 60 and measures 160 by 80. Typing 100 for y gives fitted scales 2 and 1, centerX 0.225 and centerY 140 / 400 = 0.35. The present lines store all four fitted numbers. The new lines store from's own values for the first three and 0.35 for centerY, so the visible result is the same and the untouched values are the stored ones, bit for bit.

I considered storing only the number that belongs to the typed metric and leaving the others alone without a comparison. That would be wrong here. Widening a control keeps its left edge, so it must move the centre too, and the fit can move a frame that would leave the canvas. A control that the overlap pass has moved aside also shows a position that differs from its stored one, and its other metrics have to stay as shown. Comparing after the fit respects all of this: a number that really differs is stored as fitted. A layout without a centre likewise still gets both coordinates once a different number is typed, as it does today.

The tolerance has to lie well above double noise, which is around 1e-13 for canvas-sized numbers, and well below anything a person types. One absolute constant of 1e-9 serves for points, scales and fractions. A relative comparison such as qFuzzyCompare is awkward near 0, and 0 is a common position. For a centre on an 800-point canvas 1e-9 is less than a millionth of a point, so treating such a difference as no change cannot be noticed on screen.

Tests should write a metric's own present value, both directly and through a live edit, for a control with no stored centre, and expect the centre to stay absent and no undo step to appear. Another case should use the 0.28 placement with a typed 184, and one should type a different number first and then the starting one. A last case should type y and compare widthScale, heightScale and centerX with == instead of a fuzzy comparison. clampedStoredFrame keeps its signature and is called with the same arguments, so direct checks on it are unaffected.

@@ -2,13 +2,17 @@
  * Reads a control's placed frame as single numbers and turns a typed number back into stored
  * scales and a centre. A write takes the frame as resolved on the current canvas, replaces one
  * metric, fits the result with clampedStoredFrame and hands four values to storeFrame, which edits
- * a copy of the document and applies it. The frame and the scales used for it have to come from
- * the same document state, because the base size is worked out from both. Rotation takes its own
- * shorter path and leaves the frame alone.
+ * a copy of the document and applies it. Numbers that the typed value leaves as they are go back
+ * exactly as they were stored, and a metric typed with its present value puts the whole layout
+ * back. The frame and the scales used for it have to come from the same document state, because
+ * the base size is worked out from both. Rotation takes its own shorter path and leaves the frame
+ * alone.
  */
 #include "editor/GamepadElementFrameCommands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "designer/GamepadControlLayoutAccess.h"
 #include "designer/GamepadResizeGeometry.h"
@@ -18,6 +22,32 @@
 namespace tavelo {
 
 namespace {
+
+// How far two points, scales or canvas fractions may lie apart and still count as the same number.
+// It is far above the rounding noise of canvas-sized doubles and far below anything a user types.
+constexpr double kFrameRoundingNoise = 1e-9;
+
+// A centre at 0.28 of an 800-point canvas comes out as 224.00000000000003, so a control 80 points
+// wide has its left edge at 184.00000000000003 and not at the 184 that a user types for it.
+bool sameNumber(double a, double b) {
+    return std::abs(a - b) <= kFrameRoundingNoise;
+}
+
+// The stored number where the fitted one only repeats it, else the fitted one. An absent number, such
+// as the centre of a control at its default place, has nothing to keep.
+double keptIfSame(std::optional<double> stored, double fitted) {
+    return stored && sameNumber(*stored, fitted) ? *stored : fitted;
+}
+
+// The fitted frame with the numbers of `from` in place of those that differ by rounding alone, so that
+// typing y does not rewrite the width scale with a neighbouring double.
+GamepadStoredFrame withStoredNumbersKept(const GamepadStoredFrame& fitted,
+                                         const GamepadButtonCustomization& from) {
+    return {keptIfSame(from.widthScale, fitted.widthScale),
+            keptIfSame(from.heightScale, fitted.heightScale),
+            keptIfSame(from.centerX, fitted.centerX),
+            keptIfSame(from.centerY, fitted.centerY)};
+}
 
 // The side held within the limits; the maximum wins when the limits cross.
 double limitedSide(double side, double minimum, double maximum) {
@@ -90,14 +120,21 @@
                          value);
 }
 
-// Only the scales of `from` are read, to get the base size back from control.size. The centre is
-// what gets stored, so widening a control at x 100 from 40 to 80 keeps its left edge and moves its
-// centre from 120 to 140.
+// The scales of `from` give the base size back from control.size, and its scales and centre are
+// stored again where the typed value leaves them as they are. The centre is what gets stored, so
+// widening a control at x 100 from 40 to 80 keeps its left edge and moves its centre from 120 to 140.
 void GamepadElementFrameCommands::writeFrameMetric(GamepadFrameMetric metric,
                                                    const GamepadControlIdentity& identity,
                                                    const GamepadResolvedControl& control,
                                                    const GamepadButtonCustomization& from, double value) {
     const QRectF frame = control.frame();
+    // The value the metric already has puts back the layout as it was, not the frame fitted and stored
+    // anew, so a control at its default place gets no centre of its own. The write is still needed: an
+    // earlier number of the same edit may have changed the document.
+    if (sameNumber(value, metricOf(frame, metric))) {
+        storeFrame(identity, from.widthScale, from.heightScale, from.centerX, from.centerY);
+        return;
+    }
     double x = frame.x(), y = frame.y(), width = frame.width(), height = frame.height();
     switch (metric) {
         case GamepadFrameMetric::x:
@@ -113,9 +150,10 @@
             height = value;
             break;
     }
-    const GamepadStoredFrame stored =
+    const GamepadStoredFrame fitted =
         clampedStoredFrame(QRectF(x, y, width, height), control.size, from.widthScale, from.heightScale,
                            m_editor.currentCanvasLayoutSize());
+    const GamepadStoredFrame stored = withStoredNumbersKept(fitted, from);
     storeFrame(identity, stored.widthScale, stored.heightScale, stored.centerX, stored.centerY);
 }
 
@@ -155,13 +193,10 @@
     if (!control)
         return [](double) {};
     const GamepadButtonCustomization from = controlLayout(m_editor.customization(), identity);
-    const double before = metricOf(control->frame(), metric);
-    return [commands = *this, metric, identity, control = *control, from, before](double value) mutable {
-        // The value the edit began with puts back the layout as it was, not the frame fitted and stored anew.
-        if (value == before)
-            commands.storeFrame(identity, from.widthScale, from.heightScale, from.centerX, from.centerY);
-        else
-            commands.writeFrameMetric(metric, identity, control, from, value);
+    // Each number is written against the frame and layout captured here, so the value the edit began
+    // with puts that layout back, whatever numbers came in between.
+    return [commands = *this, metric, identity, control = *control, from](double value) mutable {
+        commands.writeFrameMetric(metric, identity, control, from, value);
     };
 }
 
